A client that loses its connection during a write can only learn what happened by resending the whole request with its Idempotency-Key. If it no longer has the body, it cannot find out. Let an account ask GET /api/v1/db/idempotency, with that header, whether the request finished, is still running, was lost or is unknown, and get the kept status and body when it finished.

An Idempotency-Key is only useful today to a client that can send the same request again. A repeat with the same account, key and request gets the first answer without running a second time. A client that restarts after losing its connection may still have the key but not the exact body, and then it has no way to ask about the first request. The only data API route registered by exact path is POST /api/v1/db/query, and none of the routes next to it reads the outcome of a key. The table already holds what is needed: a status, a body and a creation time per account and key.

I add a read of that row as a GET route, rather than loosening the match on a repeat so that a bare key would do. A key used with another request is refused deliberately, and a POST that sometimes runs work and sometimes only reports would be easy to misuse. The key stays in the same header that the client already sends, so it needs no escaping in a path and the route can be matched exactly. The lookup is always limited to the authenticated account, so another account's key simply comes back as unknown.

The reply is a 200 with a "state" under "data". Take a request that was answered with status 201 and body {"data":null}. A GET with its key has no handler in this module today; with the new route it gives {"data":{"state":"finished","status":201,"body":{"data":null}}}. A row whose status is still 0 and whose created_at is 30 seconds old gives "running". The same row at 120 seconds gives "lost", because the comparison is strictly greater than now minus kAbandonedSeconds. That constant already defines when a first request counts as lost, so I reuse it instead of choosing a second limit. I keep "lost" apart from "unknown" because a lost request may have done its work before its server stopped, and the client should know that the outcome is uncertain.

"unknown" covers a key that was never used, one that housekeeping has deleted after kKeySeconds, and one whose answer was a 5xx or 429 and so is not kept. An empty header is a 400, since there is nothing to look up. The kept body is normally JSON, so I nest it as a value and spare the client a second parse. A server function can choose its own content type, however, so text that does not parse is returned as a JSON string instead of failing the lookup.

The handler only reads, so asking never claims a key or refreshes its creation time. I leave the route on the default write lane, because it uses the store's ordinary transaction; whether that suits the read lane still has to be checked. Tests should pin down the four states, both sides of the 120-second boundary, the 400 without a key, the isolation between two accounts, and that a write sent with a key after it was reported unknown still runs normally.

@@ -3,7 +3,8 @@
 //
 // A write, procedure or function call may carry an "Idempotency-Key" header (one key per user action,
 // kept by the client across its resends): a repeat by the same account with the same key and the same
-// request gets the first answer without running again. Keys are kept for a day.
+// request gets the first answer without running again. Keys are kept for a day. A client that cannot
+// resend the request asks GET /api/v1/db/idempotency, with the same header, what became of it.
 #include "server/auth/crypto.h"
 #include "server/core/context.h"
 #include "server/core/log.h"
@@ -15,6 +16,36 @@
 constexpr std::int64_t kKeySeconds = 24 * 3600;
 // A first request that holds its key this long without an answer is taken as lost (its server stopped).
 constexpr std::int64_t kAbandonedSeconds = 120;
+
+// What became of the caller's request with this Idempotency-Key, without running anything. "state" is
+// "finished" (its answer follows as "status" and "body"), "running" (no answer yet), "lost" (no answer
+// for kAbandonedSeconds; a repeat runs it again) or "unknown" (nothing is kept for the key: never used,
+// expired, or answered with a 5xx or 429).
+HttpReply keyOutcome(Context& ctx, const HttpRequest& req) {
+    const std::string user = ctx.authenticate(req);
+    const std::string key = req.header("idempotency-key");
+    if (key.empty()) throw badRequest("The Idempotency-Key header is missing.");
+    Json data;
+    inTransaction(*ctx.store, [&](Connection& c) {
+        auto r = c.exec("SELECT status, body, created_at FROM idempotency_keys WHERE user_id = ? AND "
+                        "idempotency_key = ?",
+                        {Cell::of(user), Cell::of(key)});
+        data = Json::object();
+        if (r.rows.empty()) {
+            data["state"] = "unknown";
+        } else if (r.rows[0][0].asInt() == 0) {
+            data["state"] = r.rows[0][2].asInt() > ctx.now() - kAbandonedSeconds ? "running" : "lost";
+        } else {
+            data["state"] = "finished";
+            data["status"] = r.rows[0][0].asInt();
+            // A function may answer with something other than JSON: that is given as text.
+            const std::string text = r.rows[0][1].asText();
+            Json body = Json::parse(text, nullptr, false);
+            data["body"] = body.is_discarded() ? Json(text) : body;
+        }
+    });
+    return HttpReply::json(200, Json{{"data", data}});
+}
 
 // Runs the request once per (account, key): the first runs and its answer is kept; a repeat gets that
 // answer; one that arrives while the first still runs is told to retry; a key used with another
@@ -168,6 +199,7 @@
             c.exec("DELETE FROM idempotency_keys WHERE created_at <= ?", {Cell::of(ctx.now() - kKeySeconds)});
         });
         ctx.routes[{"POST", "/api/v1/db/query"}] = query;
+        ctx.routes[{"GET", "/api/v1/db/idempotency"}] = keyOutcome;
         ctx.prefixRoutes.emplace_back("POST", "/api/v1/db/rpc/", rpc);
         ctx.prefixRoutes.emplace_back("POST", "/api/v1/functions/", function);
     }
